The fleet report repeats itself. The expression that turns a run into its outcome name is written out in each of the five places that need it. The rule that a server's printed output ends with a newline is spelled out twice, once for ungrouped text and once for grouped text. A later adjustment to either could easily reach one place and miss another, so that the forms of the report drift apart. State each of these rules once and have every form follow it. What the report prints, in text and in JSON, must stay exactly as it is today.

The report needs the name of a run's outcome in five places: the JSON entry, the progress line, the grouping key, the group heading and the table row. Each of them spells out `InfoOf(OutcomeOf(run)).name`, and four of them also wrap it in `std::string`. The expression is short, but it buries the part of each line that matters, and the table row is spread over four lines largely because of it. If the report ever has to name an outcome differently, all five places have to be found and changed together.

The second repetition carries more risk, because it is a rule and not only an expression. Both `Finished`, for ungrouped text, and `Close`, for grouped text, write `run.output` and then add a newline if the output is not empty and does not already end with one. The two copies agree today, but nothing ties them together. A change to how an unterminated last line is treated could be made in one and forgotten in the other, and the same server output would then look different depending on whether the run is grouped.

I add two small functions to the anonymous namespace, ahead of `EntryOf`, which is the first to need one of them. `OutcomeName` takes a run and returns the name as a `std::string`. `WriteOutput` takes a stream and the output text, writes the text, and adds the newline under the same condition as now. Both stay local to this source file, so the class and the callers are unaffected: the fleet command still hands each ended run to `Finished` and all the runs to `Close`.

`OutcomeName` returns `std::string` although the `name` field is a `std::string_view`. The progress line and the grouping key build their text with `+`, and a `std::string` cannot be joined to a `std::string_view` that way, which is why the conversion stands there today. The JSON entry and the table cell want a string too. Only the group heading streams the view directly, and there the cost is one short copy per group, which does not matter next to printing the output itself.

I considered letting `WriteOutput` also add the blank line that follows the output in `Finished`, but grouped text does not have it: there each heading starts with its own `"\n"`. Folding the blank line in would need a flag or would change the grouped text, so it stays in `Finished` under its own check for non-empty output. I also leave the two headings separate. The grouped one drops its separator when the status is empty, while the progress line always keeps it, so a shared heading would alter one of them.

Take a run whose output is `ok` without a newline. Under the present lines, ungrouped text writes the heading, then `ok`, the missing newline and a blank line, while grouped text writes `ok` and a single newline. With `WriteOutput` the bytes are the same in both cases. If the output is `ok\n`, no newline is supplied, and ungrouped text still adds its blank line. If the output is empty, neither form writes anything after the heading, because `WriteOutput` streams an empty string and its condition fails.

The grouping key must keep using the raw `run.output`. If the newline were supplied before the key is built, servers that returned `ok` and `ok\n` would have equal keys and could be told as one group, which would be a visible change. So the newline is supplied only at the moment of printing, and the key keeps its order of name, status and output.

A test should pin down the text that both forms write for those three outputs: unterminated, terminated and empty. For the outcome name, it is enough to check one run in the progress line, the table, a group heading and the `outcome` member of a JSON entry, and to expect the same name in all of them. Such checks should pass both before and after this work, since no result is meant to move.

@@ -48,11 +48,25 @@
     return value;
 }
 
+// The name of the run's outcome, the same in every form of the report.
+std::string OutcomeName(const FleetServerRun& run)
+{
+    return std::string(InfoOf(OutcomeOf(run)).name);
+}
+
+// Writes a run's output and supplies the newline its last line lacks; empty output writes nothing.
+void WriteOutput(std::ostream& out, const std::string& output)
+{
+    out << output;
+    if (!output.empty() && output.back() != '\n')
+        out << "\n";
+}
+
 Json::Value EntryOf(const FleetServerRun& run)
 {
     Json::Value entry(Json::objectValue);
     entry["server"] = run.server;
-    entry["outcome"] = std::string(InfoOf(OutcomeOf(run)).name);
+    entry["outcome"] = OutcomeName(run);
     // JSON null stands for a run that never started.
     entry["exit"] = run.exitStatus < 0 ? Json::Value() : Json::Value(run.exitStatus);  // null: not run
     entry["status"] = FleetStatusText(run);
@@ -99,8 +113,8 @@
 
 void FleetReport::Finished(const FleetServerRun& run)
 {
-    const std::string line = Padded(run.server, serverWidth_) + "  " + std::string(InfoOf(OutcomeOf(run)).name) +
-                             "  " + Seconds(run.took) + " s  " + FleetStatusText(run);
+    const std::string line = Padded(run.server, serverWidth_) + "  " + OutcomeName(run) + "  " + Seconds(run.took) +
+                             " s  " + FleetStatusText(run);
     // Grouped text prints only the line here; outputs are printed once per group by Close.
     if (form_ == Form::Text && grouped_) {
         out_ << line << std::endl;
@@ -109,9 +123,8 @@
     if (form_ == Form::Text) {
         // Ungrouped text prints the output under its heading, ends it with a newline and adds a
         // blank line, but only when there is output.
-        out_ << "== " << line << "\n" << run.output;
-        if (!run.output.empty() && run.output.back() != '\n')
-            out_ << "\n";
+        out_ << "== " << line << "\n";
+        WriteOutput(out_, run.output);
         if (!run.output.empty())
             out_ << "\n";
         out_.flush();
@@ -134,7 +147,7 @@
             servers.push_back(run.server);
             // The grouping key joins outcome name, status and output with newlines, so servers
             // share a group only when all three are equal.
-            outputs.push_back(std::string(InfoOf(OutcomeOf(run)).name) + "\n" + FleetStatusText(run) + "\n" + run.output);
+            outputs.push_back(OutcomeName(run) + "\n" + FleetStatusText(run) + "\n" + run.output);
         }
         groups = GroupIdentical(servers, outputs);
     }
@@ -166,19 +179,14 @@
         for (const OutputGroup& group : groups) {
             const FleetServerRun& run = runs[group.first];
             const std::string status = FleetStatusText(run);
-            out_ << "\n== " << GroupHeading(group) << "  " << InfoOf(OutcomeOf(run)).name
-                 << (status.empty() ? "" : "  " + status) << "\n"
-                 << run.output;
-            if (!run.output.empty() && run.output.back() != '\n')
-                out_ << "\n";
+            out_ << "\n== " << GroupHeading(group) << "  " << OutcomeName(run)
+                 << (status.empty() ? "" : "  " + status) << "\n";
+            WriteOutput(out_, run.output);
         }
     } else if (form_ == Form::Text) {
         std::vector<std::vector<TextCell>> rows = {{{"server"}, {"outcome"}, {"seconds", true}, {"status"}}};
         for (const FleetServerRun& run : runs)
-            rows.push_back({{run.server},
-                            {std::string(InfoOf(OutcomeOf(run)).name)},
-                            {Seconds(run.took), true},
-                            {FleetStatusText(run)}});
+            rows.push_back({{run.server}, {OutcomeName(run)}, {Seconds(run.took), true}, {FleetStatusText(run)}});
         out_ << RenderTextTable(rows);
     }
     // The recap follows the text on out, but goes to progress when out carries JSON.
